Composing the screen writes many pixels that nobody ever sees. Draw blackens the whole screen first, then copies the visible rectangle of each track in full, even where a higher track hides it. With a full-screen track and a small one on top, more than twice the screen's pixels are written for every picture.

Drawing should write each screen pixel once: from the topmost track that covers it, or black where no track does. The resulting picture must stay exactly the same, including stacking order, ties, clipping at the screen edges and an empty list.

Draw paints from the bottom up. It fills all of `screen_` with 0, sorts the placements so that the lowest `top` comes first, and then copies each track's clipped rectangle row by row with `memcpy`. The later copies overwrite the earlier ones, which is how stacking works today. The result is correct, but the cost depends on the total area of the rectangles rather than on the area of the screen.

A concrete layout shows the waste. Take the 480x320 screen, with track 0 filling it at `top` 0 and track 1 sized 160x90 at (300, 20) with `top` 1. The fill writes 153600 pixels, track 0 overwrites all of them, and track 1 overwrites 14400 of those again. That makes 321600 pixel writes for a screen of 153600, and the black fill contributes nothing to the picture.

The cause is that the present loop handles one track at a time and never knows what will later lie above it. A track can only skip its hidden parts if the tracks above have already been considered. So I need to collect the clipped rectangles first and then paint from the topmost one down, remembering which columns are still unpainted. Whatever remains at the end is the only area that needs black.

The smallest alternative would be to skip the initial fill when some track covers the whole screen. That saves one pass in the example above, but track 0 would still be copied underneath track 1. It also does nothing for a split screen of several rectangles, where no single track covers everything yet the fill is wasted just the same. I prefer one rule that handles both cases.

Another option is a mask with one flag per pixel. It is easy to reason about, but testing and setting a flag for each pixel would give up the block copies that make the present loop cheap. The rectangles are few and axis-aligned, so column ranges carry the same information in a handful of integers and still allow `memcpy` for each visible piece.

The set of rectangles that a row crosses changes only where a rectangle begins or ends. I therefore cut the screen into bands at those rows with `RowCuts`, always including 0 and the screen height. Within a band every row has the same visible column ranges, so `PaintBand` works them out once and `CopyPart` repeats the copy for each row. Computing the ranges separately for every row would also work, but it would repeat identical work for most rows.

For the example, the cuts are 0, 20, 110 and 320. In rows 0 to 19 and 110 to 319, track 0 is copied across all 480 columns. In rows 20 to 109, track 1 takes columns 300 to 459 first, which leaves the ranges 0 to 299 and 460 to 479 for track 0. No range is left for black, and the total is exactly 153600 writes. The pixels are the same ones the present loop ends with.

Clipping has to survive the rearrangement. A `Layer` keeps the on-screen columns and rows, plus a pointer to the buffer pixel shown at its first visible corner. For a single 240x135 track at x -20 and y 0, the present code fills the screen and then copies columns 0 to 219 from buffer column 20 onward, which is 29700 pixels written twice. With the new code the layer covers columns 0 to 219 of rows 0 to 134, and its pointer starts at buffer column 20. Columns 220 to 479 of those rows become black, and so do all columns of rows 135 to 319.

The order of equal tracks needs care. The comparator sorts by `top` and then by `track`, and the sort is stable, so two entries with the same track and the same `top` keep their list order and the later one ends up above. If I reversed the comparator, the stable sort would put the earlier entry first and silently swap that case. I keep the ascending sort and walk `layers` from the end instead, which preserves the existing outcome.

An empty list is a real input, because the stage that owns the composer calls Draw with no placements when it has no zoomed picture to show. With no layers, `RowCuts` returns only 0 and the height, so there is a single band. `PaintBand` starts with the full width unpainted, finds no layer to take any of it, and fills it all with 0. The screen is black, as it is today. A list whose entries are all skipped behaves in the same way.

The pieces passed to `CopyPart` always lie inside both the layer and the band. `PaintBand` intersects each unpainted range with the layer's columns, and a layer that is present anywhere in a band spans all of its rows, because its own first and last rows are among the cuts. The index arithmetic therefore stays within the scaled buffer and the screen. The checks that precede the copy, including the one that drops an empty rectangle, keep their place, so only layers with a visible part are collected.

There is some new bookkeeping: small vectors for the layers, the cuts and the column ranges. A layer can split an unpainted range into at most two, so with the usual handful of tracks these lists stay very short compared with the rows being copied. I do not add persistent scratch storage for them, since that would need new members for little gain. When the tracks neither overlap nor leave gaps, the saving is simply the initial fill.

The comment at the head describes Draw as copying buffers onto a black screen, which would no longer be how it works, so it has to change with the code. The description of DrawZoom in that comment stays true: it still scales straight into the same `screen_`, and whichever of the two ran last still decides what `pixels()` shows. Draw also still writes the whole screen on every call, so nothing from an earlier zoom can show through.

A test should compare whole pictures rather than count writes, since the pixels are the contract. A simple reference that fills with black and copies bottom up, run over many overlapping placements, would cover most of it. Particular cases worth fixing are a small track inside a larger one, partial overlap at a corner, equal `top` values, the same track listed twice, and rectangles hanging over each screen edge. An empty list drawn right after a zoom should also come out fully black. The existing display bench calls Update for four tracks and then Draw, so it probably can show the effect on time, but I would measure that before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen in two stages: Update scales a track's picture into that track's own buffer,
- * and Draw copies the buffers onto a black screen in stacking order. DrawZoom bypasses the buffers
- * and scales one window straight over the same screen, so whichever of the two ran last decides
- * what pixels() shows.
+ * and Draw copies from the buffers what the stacking order leaves visible and blackens the rest,
+ * writing each screen pixel once. DrawZoom bypasses the buffers and scales one window straight over
+ * the same screen, so whichever of the two ran last decides what pixels() shows.
  */
 #include "compose.h"
 
@@ -22,8 +22,69 @@
 
 constexpr int kMaxRectSide = PVXPLAYER_MAX_SIDE;
 
+// A range of screen columns or rows; end is the first one past it.
+struct Span {
+  int begin, end;
+};
+
+// The part of a scaled track that lies on the screen.
+struct Layer {
+  Span cols, rows;
+  const uint32_t* pixels;  // the scaled pixel shown at (cols.begin, rows.begin)
+  int stride;              // pixels from one row to the next
+};
+
 // Both formats have the same plane layout and differ only in the range they declare.
 bool IsYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The rows where a layer begins or ends, with 0 and height, ascending and without repeats. All rows
+// from one cut up to the next cross the same layers.
+std::vector<int> RowCuts(const std::vector<Layer>& layers, int height) {
+  std::vector<int> cuts = {0, height};
+  for (const Layer& layer : layers) {
+    cuts.push_back(layer.rows.begin);
+    cuts.push_back(layer.rows.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Copies a part of layer to its place on the screen; cols and rows lie inside the layer.
+void CopyPart(const Layer& layer, Span cols, Span rows, uint32_t* screen, int width) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    memcpy(screen + size_t(y) * size_t(width) + size_t(cols.begin),
+           layer.pixels + size_t(y - layer.rows.begin) * size_t(layer.stride) + size_t(cols.begin - layer.cols.begin),
+           size_t(cols.end - cols.begin) * 4);
+}
+
+void FillBlack(Span cols, Span rows, uint32_t* screen, int width) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::fill_n(screen + size_t(y) * size_t(width) + size_t(cols.begin), cols.end - cols.begin, 0u);
+}
+
+// Paints the rows between two neighbouring cuts. The layers are given lowest first and painted from
+// the topmost down, each only into the columns that the ones above it left bare.
+void PaintBand(const std::vector<Layer>& layers, Span rows, uint32_t* screen, int width) {
+  std::vector<Span> bare = {Span{0, width}};
+  std::vector<Span> rest;
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !bare.empty(); ++layer) {
+    if (layer->rows.begin >= rows.end || layer->rows.end <= rows.begin) continue;
+    rest.clear();
+    for (Span b : bare) {
+      Span hit = {std::max(b.begin, layer->cols.begin), std::min(b.end, layer->cols.end)};
+      if (hit.begin >= hit.end) {
+        rest.push_back(b);
+        continue;
+      }
+      CopyPart(*layer, hit, rows, screen, width);
+      if (b.begin < hit.begin) rest.push_back({b.begin, hit.begin});
+      if (hit.end < b.end) rest.push_back({hit.end, b.end});
+    }
+    bare.swap(rest);
+  }
+  for (Span b : bare) FillBlack(b, rows, screen, width);
+}
 
 }  // namespace
 
@@ -114,11 +175,13 @@
 }
 
 void Composer::Draw(const std::vector<Placement>& shown) {
-  std::fill(screen_.begin(), screen_.end(), 0);
+  // Lowest first. The sort is stable, so of two entries equal in top and track the later one in the
+  // list lies above.
   std::vector<Placement> order = shown;
   std::stable_sort(order.begin(), order.end(), [](const Placement& a, const Placement& b) {
     return a.top != b.top ? a.top < b.top : a.track < b.track;
   });
+  std::vector<Layer> layers;
   for (const Placement& p : order) {
     if (p.track < 0 || p.track >= 4) continue;
     const Scaled& s = scaled_[p.track];
@@ -130,11 +193,11 @@
     int x1 = int(std::min<int64_t>(int64_t(p.x) + p.w, width_));
     int y1 = int(std::min<int64_t>(int64_t(p.y) + p.h, height_));
     if (x0 >= x1 || y0 >= y1) continue;
-    // With x -20 and w 240, columns 0 to 219 are filled from buffer column 20 onward.
-    for (int y = y0; y < y1; ++y)
-      memcpy(&screen_[size_t(y) * size_t(width_) + size_t(x0)],
-             &s.pixels[size_t(y - p.y) * size_t(p.w) + size_t(x0 - p.x)], size_t(x1 - x0) * 4);
-  }
+    // With x -20 and w 240, the layer is columns 0 to 219 and starts at buffer column 20.
+    layers.push_back({{x0, x1}, {y0, y1}, &s.pixels[size_t(y0 - p.y) * size_t(p.w) + size_t(x0 - p.x)], p.w});
+  }
+  const std::vector<int> cuts = RowCuts(layers, height_);
+  for (size_t i = 1; i < cuts.size(); ++i) PaintBand(layers, {cuts[i - 1], cuts[i]}, screen_.data(), width_);
 }
 
 bool Composer::DrawZoom(const AVFrame* pic, int x, int y, int w, int h) {
